In the folder selection window the only ways to a folder are the tree and typing its path. Reaching a plugged-in recorder card or disk means knowing where the system mounted it, and a folder accepted a minute ago has to be found again from scratch.

Please give the window a quick way to the usual places: the user's home, desktop and videos folders, mounted cards and removable disks with their free and total space, and the local folders recently accepted while the program runs. Choosing one should fill the edit and show the folder, opened, in the tree. Accepting, cancelling and typing must work as before.

The window has two ways in, as its opening comment says: pick a folder from the tree or type it. The edit has a completer over a QFileSystemModel whose root path is "/", so typing is assisted, but only for somebody who already knows how the path begins. That is fine for folders below home and poor for anything the desktop mounts by itself.

A recorder card is the clearest case. It typically ends up under something like /media/me/CARD, and nothing in the window hints at that. The user has to know the mount convention, then open or type each level. For a program whose job is copying recordings between cards and disks, this is the destination or source people want most often.

The second gap is in ButtonOkClick. It expands the text, puts it into Edit and calls accept, and that is all. The dialog is created once and reused, so it could easily know which folders were accepted earlier, but it keeps nothing beyond what is in the edit. Somebody alternating between two target folders navigates to each of them every time.

I want one control that answers both: a small QToolButton next to the edit with a menu of places. A side list next to the tree is the usual file dialog solution, but this is a small window and a permanent list would take width from the tree. A QComboBox is the other candidate, but it reacts to the wheel and the arrow keys while closed, so it would move the tree by accident. A menu acts only when an entry is chosen.

The class declaration should stay as it is, because this is a local addition and no caller needs a new member. The button therefore gets an object name, and ApplyLanguage finds it again with findChild to set its tooltip and accessible name. The recent folders live in a dynamic property of the dialog as a QStringList. File-level variables would also work, but they would be shared by every instance, and tests may well create their own TFormSelectFolder.

The menu is filled on aboutToShow rather than in the constructor. A card plugged in while the window is open is then there the next time the menu opens, and one that was pulled is gone. The price is reading the mounts and asking for disk space on each opening, which only concerns cards and the mounts in the media folders, so it should be cheap.

For the disks I use what the foundation unit already declares. RecorderCards gives the cards, and ReadMounts filtered by the MediaDirs of SystemRoots gives whatever else the desktop mounted for the user. Listing every mount would bury the useful ones under /proc, /boot and the like. Going through SystemRoots also means that a test which points the roots at a fake tree gets a predictable list. Paths arrive there as bytes, so they go through QFile::decodeName, not through a UTF-8 conversion meant for texts.

Duplicates are the main thing to get right. A card is normally found twice, once by RecorderCards and once among the media mounts, and an accepted folder may simply be the home folder. AddPlace compares the cleaned path with everything collected so far and drops the second occurrence, so the earlier group wins. It also drops an empty path and a path where no folder exists, which covers a user without a desktop or videos folder.

Labels need some care. Home, desktop, videos and disks are shown by their last path component, while recent folders show the full path, since two of them can easily share a name. In a QMenu "&" marks a shortcut letter and a tab starts the right-hand column, so both are handled before the space text is appended. A disk at /media/me/DATA & MORE with 12 of 64 GiB free would get the label "DATA && MORE", which the menu draws with a single ampersand, followed by the free and total sizes in the right column. Long paths are elided in the middle.

Choosing a place should not become a second way of moving the tree. The handler puts the path into Edit and calls ButtonShowInTreeClick, exactly what a user does by typing and pressing the button, and then expands the current row so that the subfolders are in view. If the folder vanishes between opening the menu and choosing, that function probably settles on the nearest existing parent, which is the behaviour I would want here too.

Take "~/Trips/2024" with the home folder /home/me. Today ButtonOkClick writes /home/me/Trips/2024 into Edit and accepts, and the next opening knows nothing more. With the new line the same text ends in Edit, and /home/me/Trips/2024 also becomes the first recent folder. Accepting "/home/me/Trips/2024/" later leaves the trailing slash in Edit as now, but cleanPath reduces it to the same entry, which moves to the front and is not listed twice.

ButtonOkClick does not check that the folder exists, and its comment says so. I therefore record the path regardless and let the menu decide at opening time: a folder that the copy creates afterwards shows up, and one that was never created stays hidden. Texts for which IsNonLocalFolderText is true, such as "//server/share", are not recorded, because the tree is not asked to find them. Eight folders are kept, so a ninth pushes out the oldest, and nothing is written to disk.

Focus and geometry should not shift. The button goes last in the tab order, after ButtonCancel, so the sequence from Edit through the tree to the buttons is unchanged. Its vertical size policy is Ignored, which makes it take the height of the edit beside it instead of making the row taller. The layout in PanelEdit has to become horizontal for this, with the stretch given to Edit.

Tests should pin down that accepting a folder twice, with and without a trailing slash, leaves one recent entry at the front, that a ninth folder drops the first, and that a network path is not recorded. With a temporary folder accepted, emitting aboutToShow on the menu and triggering the entry whose data is that path should leave the path in Edit and the tree on the same folder. An accepted folder that does not exist should be absent from the menu. The existing checks on ButtonOkClick and ButtonCancelClick should hold without modification, because the result in the edit and the accept or reject call are the same.

@@ -2,35 +2,154 @@
  * Lets the user pick a folder from a tree or type it, with the answer held in the edit. Moving in
  * the tree writes the path into the edit at once; typed text goes back to the tree only when the
  * dialog is shown, on ButtonShowInTree or after the add-folder step. OK expands a leading "~" and
- * accepts, leaving the result in the edit, or rejects when it is empty.
+ * accepts, leaving the result in the edit, or rejects when it is empty. The button beside the edit
+ * opens a menu of places: the user's own folders, mounted cards and disks, and the folders accepted
+ * lately. Choosing one fills the edit and moves the tree.
  */
 #include "tools/UnitFormSelectFolder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/UnitTranslate.h"
+#include "foundation/UnitUtils.h"
 #include "tools/UnitFormCopyThread.h"
 
 namespace kamvor {
 
 namespace {
 QString Tr(const char* Key) { return QString::fromStdString(Translate(Key)); }
+
+// The places button is found by its object name; the recent folders (newest first) are a dynamic
+// property of the dialog and last as long as it does.
+constexpr char PlacesButtonName[] = "ButtonPlaces";
+constexpr char RecentFoldersProperty[] = "RecentFolders";
+constexpr int MaxRecentFolders = 8;
+// Pixels; a longer text is cut in the middle, so that one deep folder does not stretch the menu.
+constexpr int MaxPlaceTextWidth = 400;
+
+// In menu order, with a separator between the groups.
+enum class TPlaceGroup { User, Disk, Recent };
+
+struct TPlace {
+  TPlaceGroup Group;
+  QString Path;
+  QStyle::StandardPixmap Icon;
+};
+
+// The reverse of QFile::encodeName, for paths that come from the system as bytes.
+QString PathFromBytes(const std::string& Path) {
+  return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(Path)));
+}
+
+// Leaves out a path that is listed already (the earlier group keeps it) and one without a folder.
+void AddPlace(std::vector<TPlace>& Places, TPlaceGroup Group, const QString& Path, QStyle::StandardPixmap Icon) {
+  if (Path.isEmpty()) return;
+  const QString path = QDir::cleanPath(Path);
+  for (const TPlace& p : Places) {
+    if (p.Path == path) return;
+  }
+  if (!QFileInfo(path).isDir()) return;
+  Places.push_back({Group, path, Icon});
+}
+
+std::vector<TPlace> CollectPlaces(const QStringList& Recent) {
+  std::vector<TPlace> places;
+  AddPlace(places, TPlaceGroup::User, QDir::homePath(), QStyle::SP_DirHomeIcon);
+  AddPlace(places, TPlaceGroup::User, QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+           QStyle::SP_DesktopIcon);
+  AddPlace(places, TPlaceGroup::User, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+           QStyle::SP_DirIcon);
+  // Cards first, then whatever else is mounted in the user's media folders. Other mounts (/proc,
+  // /boot) are of no use here.
+  for (const std::string& card : RecorderCards())
+    AddPlace(places, TPlaceGroup::Disk, PathFromBytes(card), QStyle::SP_DriveFDIcon);
+  const TSystemRoots roots = SystemRoots();
+  for (const TMountInfo& mount : ReadMounts()) {
+    const QString path = PathFromBytes(mount.MountPoint);
+    for (const std::string& dir : roots.MediaDirs) {
+      if (path.startsWith(PathFromBytes(dir) + "/"))
+        AddPlace(places, TPlaceGroup::Disk, path, QStyle::SP_DriveHDIcon);
+    }
+  }
+  for (const QString& path : Recent) AddPlace(places, TPlaceGroup::Recent, path, QStyle::SP_DirIcon);
+  return places;
+}
+
+// "free / total" of the disk mounted at Path; empty when it cannot be read.
+QString DiskSpaceText(const QString& Path) {
+  std::int64_t freeBytes = 0;
+  std::int64_t totalBytes = 0;
+  if (!DiskSpace(QFile::encodeName(Path).toStdString(), freeBytes, totalBytes)) return QString();
+  const QLocale locale;
+  return locale.formattedDataSize(freeBytes) + " / " + locale.formattedDataSize(totalBytes);
+}
+
+QString PlaceText(const TPlace& Place, const QFontMetrics& Metrics) {
+  // Recent folders often share their last name, so they are shown with the whole path.
+  QString text = Place.Group == TPlaceGroup::Recent ? Place.Path : QDir(Place.Path).dirName();
+  if (text.isEmpty()) text = Place.Path;
+  text = Metrics.elidedText(text, Qt::ElideMiddle, MaxPlaceTextWidth);
+  // In a menu "&" marks the shortcut letter and a tab starts the right-hand column.
+  text.replace("&", "&&");
+  text.replace("\t", " ");
+  if (Place.Group == TPlaceGroup::Disk) {
+    const QString space = DiskSpaceText(Place.Path);
+    if (!space.isEmpty()) text += "\t" + space;
+  }
+  return text;
+}
+
+// Each action carries its path as data.
+void FillPlacesMenu(QMenu* Menu, const QStringList& Recent) {
+  Menu->clear();
+  const std::vector<TPlace> places = CollectPlaces(Recent);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TPlace& place = places[i];
+    if (i > 0 && place.Group != places[i - 1].Group) Menu->addSeparator();
+    QAction* action =
+        Menu->addAction(Menu->style()->standardIcon(place.Icon), PlaceText(place, Menu->fontMetrics()));
+    action->setData(place.Path);
+  }
+}
+
+// Existence is not looked at here: the copy may create the folder later, and the menu checks it
+// each time it opens.
+void RememberFolder(QObject* Dialog, const QString& Path) {
+  if (IsNonLocalFolderText(Path)) return;
+  const QString path = QDir::cleanPath(Path);
+  QStringList recent = Dialog->property(RecentFoldersProperty).toStringList();
+  recent.removeAll(path);
+  recent.prepend(path);
+  while (recent.size() > MaxRecentFolders) recent.removeLast();
+  Dialog->setProperty(RecentFoldersProperty, recent);
+}
 }  // namespace
 
 TFormSelectFolder* FormSelectFolder = nullptr;
@@ -70,10 +189,21 @@
   ShellTreeView->setPalette(pal);
 
   PanelEdit = new QWidget(this);
-  auto* editLayout = new QVBoxLayout(PanelEdit);
+  auto* editLayout = new QHBoxLayout(PanelEdit);
   editLayout->setContentsMargins(0, 0, 0, 0);
+  editLayout->setSpacing(0);
   Edit = new QLineEdit(PanelEdit);
-  editLayout->addWidget(Edit);
+  editLayout->addWidget(Edit, 1);
+  auto* placesButton = new QToolButton(PanelEdit);
+  placesButton->setObjectName(PlacesButtonName);
+  placesButton->setIcon(style()->standardIcon(QStyle::SP_DirLinkIcon));
+  placesButton->setAutoRaise(true);
+  placesButton->setPopupMode(QToolButton::InstantPopup);
+  // Takes the height of the edit instead of making the row taller.
+  placesButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+  auto* placesMenu = new QMenu(placesButton);
+  placesButton->setMenu(placesMenu);
+  editLayout->addWidget(placesButton);
   auto* dirs = new QFileSystemModel(this);
   dirs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
   dirs->setRootPath("/");
@@ -102,6 +232,8 @@
   setTabOrder(ButtonOk, ButtonShowInTree);
   setTabOrder(ButtonShowInTree, ButtonAddFolder);
   setTabOrder(ButtonAddFolder, ButtonCancel);
+  // Last, so that the way from the edit to the tree and the buttons stays direct.
+  setTabOrder(ButtonCancel, placesButton);
 
   // Must follow setModel, which creates the selection model.
   connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -117,6 +249,18 @@
   connect(ButtonAddFolder, &QPushButton::clicked, this, [this] { ButtonAddFolderClick(); });
   connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
+  // Filled at each opening: cards and disks come and go while the dialog is open.
+  connect(placesMenu, &QMenu::aboutToShow, this, [this, placesMenu] {
+    FillPlacesMenu(placesMenu, property(RecentFoldersProperty).toStringList());
+  });
+  // A place goes the way of typed text that is then shown in the tree, and is opened there.
+  connect(placesMenu, &QMenu::triggered, this, [this](QAction* Action) {
+    const QString path = Action->data().toString();
+    if (path.isEmpty()) return;
+    Edit->setText(path);
+    ButtonShowInTreeClick();
+    ShellTreeView->expand(ShellTreeView->currentIndex());
+  });
   ApplyLanguage();
 }
 
@@ -126,6 +270,11 @@
   ButtonCancel->setText(Tr("Cancel"));
   ButtonShowInTree->setText(Tr("Show"));
   ButtonAddFolder->setText(Tr("CreateFolder"));
+  // The places button shows only an icon, so its meaning is told by the tooltip.
+  if (auto* placesButton = findChild<QToolButton*>(PlacesButtonName)) {
+    placesButton->setToolTip(Tr("SelectFolder"));
+    placesButton->setAccessibleName(Tr("SelectFolder"));
+  }
   // The widths depend on the translated texts, so the buttons are measured again before FormResize
   // positions them.
   for (QPushButton* b : {ButtonOk, ButtonShowInTree, ButtonAddFolder, ButtonCancel}) b->adjustSize();
@@ -270,6 +419,7 @@
   // Stores the expanded path, so whoever reads the edit gets no "~". Existence is not checked, so
   // a typed folder may not exist yet.
   Edit->setText(text);
+  RememberFolder(this, text);
   accept();
 }
 
